The steps for rereading the mouse settings record and for rereading the keyboard light state are the same sequence written out twice, and the code that reads the device capabilities is repeated in all three full reads. A correction to one copy is easily missed in another, and the order of these steps matters for what ends up in the images. Please give each of these two sequences a single home. Device traffic, image contents, the behaviour after a failed read and the order of the profile saves must stay exactly as they are.

RereadMouseRecord and RereadKeyboardLight do the same job on different images. Each takes the profile number from byte 0 of the live data, copies the live data into the slot of that number if the slot exists, and clears the number. Each then asks ReadRecordArea for the 56 bytes at address 0, copies them into slot 0 when the read succeeds, and finally copies slot 0 back into the live data. Only the accessors, the slot limit and the copy length differ.

The capability read has the same problem on a smaller scale. ReadMouseAll, ReadMousepadAll and ReadKeyboardAll each declare a zeroed array of sizeof(DeviceCapabilities) bytes, call CmdReadCapabilities and copy the array into image.capabilities only when Ok accepts the result. The rule that a failed read keeps the previous capabilities is stated in a comment in the mouse version only, although it holds equally for the other two.

None of this is a defect today, because the copies agree. The cost is in maintenance. The order of the reread steps carries meaning: if the save-back ran after the device read, a live state that names slot 0 would overwrite the fresh data in that slot. That order should be written down once, so that a later correction cannot reach the mouse and miss the keyboard.

For the capabilities, a small function ReadCapabilities takes the channel and a DeviceCapabilities reference. It holds the temporary array, the Ok test and the copy, and the comment about failed reads moves to it, where it covers every caller. In each full read the call stays directly after CmdStart, so the command order on the channel does not change. ReadKeyboardAll computes its block length from image.capabilities.keyCount right afterwards, and it still sees either the fresh count or the old one.

For the rereads, a function template RereadLive takes the channel, the live bytes as a span, the number of slots and a callable that returns the bytes of slot p. The mouse passes RecordBytes, kMouseProfileSlots and a lambda around ProfileBytes. The keyboard passes LiveBytes, kLightProfileSlots and a lambda around HeaderBytes.

The callable is there because the slots are not always one array. HeaderBytes takes slot 0 from the header of the light record and the others from a separate array, so a pointer with a stride would be wrong for the keyboard. A std::function parameter would also work, but the callable is used only during the call and never stored, so a template parameter is enough. A template over the whole image type would need either common accessor names, which the two images do not have, or changes to their headers.

With the shared sequence in place, ReadRecordArea has only one caller left. I fold it into RereadLive instead of keeping a bool-returning function for a single use. The one-byte read that wakes the settings area still comes first, its result is still ignored, and byte 0 of the 56-byte buffer is still cleared before the buffer goes into slot 0. The read now stands directly between the two copies whose order depends on it.

The copy lengths need care. The present lines pass kMouseSettingsRecordSize or kLiveLightStateSize explicitly to the pointer form of CopyBytes. The span form copies as many bytes as the shorter of its two ranges holds. The live mouse record is 41 bytes and the live light state is 21 bytes, while a slot is 64 bytes in both images, so the shorter range is always the live one and the same bytes move. I state this in the comment of RereadLive, because the function relies on it.

Take a mouse whose live record has 3 in byte 0, with a device that answers the read and has 2 in byte 0 of its data. Under the present lines 3 is below kMouseProfileSlots, so bytes 0 to 40 of profile record 3 take the live record and the live number becomes 0. Profile record 0 then takes the 56 bytes with byte 0 cleared, and the live record takes the first 41 of them, so it names profile 0. Under the new lines number is 3, slotBytes(3) is the same profile record, and each later copy has the same source, destination and length.

Now take a keyboard whose live state has 5 in byte 0 and a device that does not answer. kLightProfileSlots is 5, so the test 5 < 5 is false and no header receives the live state. The live number is cleared, the failed read leaves header 0 alone, and the live state takes the 21 bytes of header 0 as stored. RereadLive gives the same result, since it uses the same strict comparison and performs the last copy whether or not the read succeeded.

That last copy also decides byte 0 of the live data after a failed read: it is whatever slot 0 holds, not a forced 0. It would be tempting to clear the number once more at the end of the shared function, but that would change the result whenever slot 0 stores another number. I leave it alone, because this work is meant to change no outcome.

Light previews on other threads read some of these bytes, so every access to an image must stay atomic per byte. The mouse version reads its number through RecordByte and the keyboard version through LoadByte, and RecordByte is itself a LoadByte on the same bytes. The shared function uses LoadByte, PutByte and CopyBytes throughout. The early clearing of the live number before the device read also stays, so a preview sees the same succession of values as before.

The saves stay outside RereadLive. The mouse calls the light save and then the device save, while the keyboard calls only its device save, so passing them in would add parameters without removing anything. The public signatures do not change, so the callers in the subsystem and direct-access code need no adjustment. Since the helper names std::span directly, the file includes the span header itself.

The existing tests for the two rereads and the full reads should pass unchanged, and that is the main check. The cases worth pinning down for both images are a live number inside the range, a number equal to the slot count, and a failed 56-byte read with a slot 0 that differs from the live data. A check that bytes 41 to 63 of the mouse profile named by the live record survive the save-back would guard the length that now follows from the spans. For the capabilities, a refused read should leave the old block in place on each of the three devices.

@@ -12,6 +12,7 @@
 #include "protocol/DeviceChannel.h"
 
 #include <array>
+#include <span>
 
 namespace zk::settings {
 
@@ -32,17 +33,40 @@
     return result == protocol::kResultOk;
 }
 
-// Reads 56 bytes at address 0 with byte 0 cleared; false when the read failed.
-bool ReadRecordArea(protocol::DeviceChannel& channel,
-                    std::array<std::uint8_t, kRecordReadBytes>& buffer) {
+// Reads the capability block; a failed read keeps the previous capabilities.
+void ReadCapabilities(protocol::DeviceChannel& channel, DeviceCapabilities& capabilities) {
+    std::array<std::uint8_t, sizeof(DeviceCapabilities)> caps{};
+    if (Ok(channel.CmdReadCapabilities(caps)))
+        CopyBytes(BytesOf(capabilities), caps);
+}
+
+// The steps that both rereads share: the live data goes back into the slot it names, slot 0 takes
+// the device's record area, and the live data is rebuilt from slot 0. The order matters: a live
+// state that names slot 0 must be stored before the device's bytes arrive there.
+//
+// Byte 0 of `live` is its profile number. `slotBytes(p)` returns the stored bytes of slot p, for p
+// below `slotCount`. A slot is longer than the live data, and CopyBytes stops at the shorter of
+// its two ranges, so the copies between them move live.size() bytes.
+template <typename SlotBytes>
+void RereadLive(protocol::DeviceChannel& channel, std::span<std::uint8_t> live,
+                std::size_t slotCount, SlotBytes slotBytes) {
+    // A number of slotCount or more skips the save-back.
+    const std::uint8_t number = LoadByte(live[0]);
+    if (number < slotCount)
+        CopyBytes(slotBytes(number), live);
+    PutByte(live[0], 0);
+
     std::array<std::uint8_t, 1> current{};
     channel.CmdReadData(current, 1, 0); // wakes the settings area; the byte is not used
-    if (!Ok(channel.CmdReadData(buffer, kRecordReadBytes, 0)))
-        return false;
-    // Byte 0 is where the record keeps its profile number, so the copies made from this buffer
-    // name profile 0.
-    buffer[0] = 0;
-    return true;
+    std::array<std::uint8_t, kRecordReadBytes> buffer{};
+    if (Ok(channel.CmdReadData(buffer, kRecordReadBytes, 0))) {
+        // Byte 0 is where the record keeps its profile number, so the copies made from this
+        // buffer name profile 0.
+        buffer[0] = 0;
+        CopyBytes(slotBytes(0), buffer);
+    }
+    // Runs even when the read failed, and the live data then falls back to slot 0 as stored.
+    CopyBytes(live, slotBytes(0));
 }
 
 } // namespace
@@ -50,10 +74,7 @@
 void ReadMouseAll(protocol::DeviceChannel& channel, MouseSettingsImage& image,
                   const TransferSaves& saves) {
     channel.CmdStart();
-    std::array<std::uint8_t, sizeof(DeviceCapabilities)> caps{};
-    // A failed read keeps the previous capabilities.
-    if (Ok(channel.CmdReadCapabilities(caps)))
-        CopyBytes(BytesOf(image.capabilities), caps);
+    ReadCapabilities(channel, image.capabilities);
 
     std::array<std::uint8_t, kButtonTableSize> buffer{};
     if (Ok(channel.CmdReadDefaultBlock(buffer)))
@@ -74,20 +95,8 @@
 
 void RereadMouseRecord(protocol::DeviceChannel& channel, MouseSettingsImage& image,
                        const TransferSaves& saves) {
-    // Byte 0 of the live record names the profile it came from; a number of kMouseProfileSlots or
-    // more skips the save-back.
-    const std::uint8_t number = image.RecordByte(0);
-    if (number < kMouseProfileSlots)
-        CopyBytes(image.ProfileBytes(number).data(), image.RecordBytes().data(),
-                  kMouseSettingsRecordSize);
-    PutByte(image.record.profileNumber, 0);
-
-    std::array<std::uint8_t, kRecordReadBytes> buffer{};
-    if (ReadRecordArea(channel, buffer))
-        CopyBytes(image.ProfileBytes(0), buffer);
-    // Runs even when the read failed, and the live record then falls back to profile record 0 as
-    // stored.
-    CopyBytes(image.RecordBytes().data(), image.ProfileBytes(0).data(), kMouseSettingsRecordSize);
+    RereadLive(channel, image.RecordBytes(), kMouseProfileSlots,
+               [&image](std::size_t p) { return image.ProfileBytes(p); });
 
     // Light save first, then device save.
     Call(saves.saveMouseLightProfile);
@@ -97,9 +106,7 @@
 void ReadMousepadAll(protocol::DeviceChannel& channel, MousepadImage& image,
                      const TransferSaves& saves) {
     channel.CmdStart();
-    std::array<std::uint8_t, sizeof(DeviceCapabilities)> caps{};
-    if (Ok(channel.CmdReadCapabilities(caps)))
-        CopyBytes(BytesOf(image.capabilities), caps);
+    ReadCapabilities(channel, image.capabilities);
 
     std::array<std::uint8_t, kRecordReadBytes> buffer{};
     for (std::size_t p = 0; p < kLightProfileSlots; ++p) {
@@ -129,9 +136,7 @@
 bool ReadKeyboardAll(protocol::DeviceChannel& channel, KeyboardImage& image,
                      const TransferSaves& saves) {
     channel.CmdStart();
-    std::array<std::uint8_t, sizeof(DeviceCapabilities)> caps{};
-    if (Ok(channel.CmdReadCapabilities(caps)))
-        CopyBytes(BytesOf(image.capabilities), caps);
+    ReadCapabilities(channel, image.capabilities);
 
     // Three bytes per key: 100 keys give 300 bytes; the check comes before blockLength is touched.
     const std::size_t length = std::size_t{image.capabilities.keyCount} * 3;
@@ -164,17 +169,8 @@
 
 void RereadKeyboardLight(protocol::DeviceChannel& channel, KeyboardImage& image,
                          const TransferSaves& saves) {
-    // The profile number the live state was taken from decides which header receives it back.
-    const std::uint8_t number = LoadByte(image.live.profileNumber);
-    if (number < kLightProfileSlots)
-        CopyBytes(image.HeaderBytes(number).data(), image.LiveBytes().data(), kLiveLightStateSize);
-    PutByte(image.live.profileNumber, 0);
-
-    std::array<std::uint8_t, kRecordReadBytes> buffer{};
-    if (ReadRecordArea(channel, buffer))
-        CopyBytes(image.HeaderBytes(0), buffer);
-    // Runs even when the read failed, falling back to light header 0 as stored.
-    CopyBytes(image.LiveBytes().data(), image.HeaderBytes(0).data(), kLiveLightStateSize);
+    RereadLive(channel, image.LiveBytes(), kLightProfileSlots,
+               [&image](std::size_t p) { return image.HeaderBytes(p); });
     Call(saves.saveKeyboardDeviceProfile);
 }
 
